The WAVE write benchmark says it appends as recording and conversion do, but it only measures 128-byte WriteWaveData calls with no header updates. The capture thread uses 256-byte runs, and a recording that must survive a crash also has its sizes brought up to date while it is being written. That cost is not measured today. Please have the benchmark also time a 512 MiB recording-style write with regular size updates. It should report the throughput, the ratio to cp and the longest single update, since a long stall could cost sound. Existing figures and the 0.5 goal must stay as they are.

The comment at the top promises a measurement of appending "as recording and conversion do", but the loop in WriteThroughWaveTarget covers only one way of writing. It hands WriteWaveData kCallBytes at a time, which is 128, leaves the run length at its default, and does nothing else until the target is finished. That is a fair model of a conversion. It is not a model of a recording, so the benchmark claims more than it measures.

I know two differences from the audio layer. The capture thread uses a run length of 256 instead of the default 128. UpdateWaveTargetSizes also exists so that a target still being written has correct "data" and "RIFF" sizes on disk if the program crashes. Each of those calls writes everything gathered so far to the file and then stores the size fields. This interrupts the write-behind store that makes small appends cheap, so it is the part of recording most likely to be slow, and the benchmark never calls it.

One option is to change the existing run to 256-byte calls with updates. I reject that because the printed ratio has a goal of 0.5, and that goal belongs to the 128-byte run without updates. Changing what the number measures while keeping its label would make it incomparable with earlier output. The recording has to be a separate side with its own lines of output, and the conversion side must do exactly the work it does now.

A second option is a copy of WriteThroughWaveTarget for recording. Creating the target, finishing it and checking the resulting length would then exist twice and could drift apart. The two sides differ only in the size of a call and the distance between updates, so I put those two values into a small WriteMode record and pass it in. kConversion holds 128 and 0, where 0 means no updates, and kRecording holds 256 and 1 MiB.

The update distance is a choice of the benchmark. In the 44100 Hz stereo 16-bit format that the target uses, sound arrives at 176400 bytes per second, so 1 MiB is just under six seconds of recording. Over 512 MiB this gives 512 updates, which is enough for their cost to show in the total. How often the real capture code updates still has to be checked, and if it differs, only the one constant needs to change.

In the loop, the position now advances right after the write, so that the test for an update sees the number of bytes already in the chunk. In recording mode, call 4096 brings done to 1048576, the remainder by update_bytes is 0, and the first update runs. The last one runs at 536870912, just before the target is finished. In conversion mode update_bytes is 0, and this is tested before the remainder is taken, so there is no division by zero and no update at all. The run length is now passed explicitly, but for conversion it is 128, the same value as the default.

The result of the update goes into the same rc as the writes. A failed update therefore ends the loop, FinishWaveTarget still runs, and the function returns false because rc is not 0. A failed write skips the update, so its error code is not overwritten. I pass 0 as the fact count, as the benchmark already does when it finishes the target. The word is stored whatever its value is, so the measured work does not depend on it.

The source pattern needs no change, only its comment does. It is 65536 bytes long, which is a multiple of 256 as well as of 128. The last recording call starts at 536870656, which is offset 65280 in the pattern, and ends exactly at 65536. A future mode whose call size does not divide 65536 would read past the end, so the comment states the condition for each mode's call size instead of naming one constant.

Throughput alone does not describe a recording well. The device keeps delivering sound while the capture thread sits inside an update, so a single long call can matter even when the average is good. I therefore time each update and keep the longest. For the total time the best of the two rounds counts, because that removes noise. For the stall I keep the maximum over both rounds, because taking the better round would hide the very event the figure is meant to show. The clock is read only around updates, about a thousand times per run, so it adds practically nothing to the total.

In main, the recording runs third in each round, after cp. It needs its own sync first, or it would pay for writing back the pages that cp has just dirtied. It reuses the path of the conversion's file, which cp has finished reading by then. The folder therefore still holds at most two files of this size, and the cleanup at the end already covers both paths. WriteThroughWaveTarget empties the file before its timer starts, so discarding the old contents is not charged to the recording.

The existing output lines keep their text and their order. The recording's throughput is printed after the one for cp, and its ratio and longest update come after the existing ratio. I give the new ratio no goal, because nothing in the program states one and an invented threshold would look like a requirement. As an arithmetic example, suppose cp's best time is 1 s, the conversion's 1.25 s and the recording's 2 s. The present program prints a ratio of 0.80 and says nothing of recording. The new one prints the same 0.80 and adds 0.50 for the recording.

The correctness check that exists already suits the new side: the finished file must be exactly 56 bytes longer than the data. If an update moved the write position or added a pad byte, the length would most likely be wrong and the run would fail. A separate message for a failed recording tells the reader which of the two writers broke. Whether the sizes on disk are right after each update is a question for a unit test of UpdateWaveTargetSizes, since reading them back here would disturb the timing.

@@ -1,7 +1,10 @@
-// Appending to a WAVE file as recording and conversion do: 512 MiB through WriteWaveData in
-// 128-byte calls, against cp copying a file of the same size in the same folder. Each side runs
-// twice, alternating, after a sync, and its best time counts, so neither pays for the other's
-// dirty pages. Prints both throughputs and their ratio (goal: at least 0.5).
+// Appending to a WAVE file as conversion and recording do, against cp copying a file of the same
+// size in the same folder. The conversion puts 512 MiB through WriteWaveData in 128-byte calls.
+// The recording writes as much in 256-byte calls, the capture thread's run length, and brings the
+// sizes in the file up to date after every MiB, as a recording that must survive a crash does.
+// Each side runs twice, in turn, after a sync, and its best time counts, so none pays for
+// another's dirty pages. Prints the three throughputs, the ratio of each writer to cp (goal for
+// the conversion: at least 0.5) and the longest size update, during which a recording stalls.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,23 +24,35 @@
 
 namespace {
 
-// 512 << 20 = 536870912 bytes, which at 128 bytes a call is 4194304 WriteWaveData calls.
+// 512 << 20 = 536870912 bytes: 4194304 WriteWaveData calls of 128 bytes, or 2097152 of 256.
 constexpr std::size_t kTotalBytes = std::size_t{512} << 20;
-constexpr std::size_t kCallBytes = 128;
+
+// How a target is written.
+struct WriteMode {
+  std::size_t call_bytes;    // bytes per WriteWaveData call, also its run length
+  std::size_t update_bytes;  // data bytes from one size update to the next; 0: no updates
+};
+constexpr WriteMode kConversion{128, 0};
+// 1 MiB is just under six seconds of 44100 Hz stereo; 512 updates in all.
+constexpr WriteMode kRecording{256, std::size_t{1} << 20};
+
 constexpr int kRounds = 2;
 
 using Clock = std::chrono::steady_clock;
 
 std::vector<uint8_t> Pattern() {
-  // 65536 bytes is a multiple of kCallBytes, so every 128-byte subspan taken at done % size lies
-  // inside the pattern.
+  // 65536 bytes is a multiple of each mode's call_bytes, so every subspan of that length taken at
+  // done % size lies inside the pattern.
   std::vector<uint8_t> out(1 << 16);
   for (std::size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
   return out;
 }
 
-bool WriteThroughWaveTarget(const std::filesystem::path& path, double& seconds) {
+// Writes kTotalBytes to `path` as `mode` says. `longest_update` is raised to the time of the
+// slowest size update if that is longer; a mode without updates leaves it alone.
+bool WriteThroughWaveTarget(const std::filesystem::path& path, const WriteMode& mode,
+                            double& seconds, double& longest_update) {
   // Empties any file the previous round left before the wave target is created on it.
   std::ofstream(path, std::ios::trunc).close();
   const std::vector<uint8_t> source = Pattern();
@@ -51,10 +66,17 @@
   const bw::FormatBlock format(bw::MakePcmFormat(44100, 2));
   int rc = bw::CreateWaveTarget(path, file, format, riffChunk, expected);
   if (rc == 0) rc = bw::BeginWaveData(file, dataChunk, ioInfo, expected);
-  for (std::size_t done = 0; rc == 0 && done < kTotalBytes; done += kCallBytes) {
+  for (std::size_t done = 0; rc == 0 && done < kTotalBytes;) {
     uint32_t written = 0;
-    rc = bw::WriteWaveData(file, std::span(source).subspan(done % source.size(), kCallBytes),
-                           written, ioInfo);
+    rc = bw::WriteWaveData(file, std::span(source).subspan(done % source.size(), mode.call_bytes),
+                           written, ioInfo, mode.call_bytes);
+    done += mode.call_bytes;
+    if (rc != 0 || mode.update_bytes == 0 || done % mode.update_bytes != 0) continue;
+    // The fact count is 0 here as in FinishWaveTarget below: its value does not change the work.
+    const auto update_start = Clock::now();
+    rc = bw::UpdateWaveTargetSizes(file, dataChunk, riffChunk, ioInfo, 0);
+    const std::chrono::duration<double> update_time = Clock::now() - update_start;
+    longest_update = std::max(longest_update, update_time.count());
   }
   // Finishing runs even after a failed write; its result is checked on its own.
   const int finish_rc = bw::FinishWaveTarget(file, dataChunk, riffChunk, ioInfo, 0);
@@ -89,13 +111,16 @@
   const auto copy = folder / "bench_wave_write_cp.wav";
   double best_ours = 1e300;
   double best_cp = 1e300;
+  double best_recording = 1e300;
+  // The worst of all rounds, not the best: one long stall is enough to lose sound.
+  double longest_update = 0;
   for (int round = 0; round < kRounds; ++round) {
     double seconds = 0;
     // The old copy goes before the sync, so cp writes a new file and the sync has flushed the
     // previous round's pages.
     std::filesystem::remove(copy);
     sync();
-    if (!WriteThroughWaveTarget(ours, seconds)) {
+    if (!WriteThroughWaveTarget(ours, kConversion, seconds, longest_update)) {
       std::fprintf(stderr, "wave_write: writing %s failed\n", ours.c_str());
       return 1;
     }
@@ -107,12 +132,25 @@
       return 1;
     }
     best_cp = std::min(best_cp, seconds);
+    // Flushes cp's dirty pages. The recording then reuses the conversion's file, which cp no
+    // longer needs, so the folder never holds more than two files of this size.
+    sync();
+    if (!WriteThroughWaveTarget(ours, kRecording, seconds, longest_update)) {
+      std::fprintf(stderr, "wave_write: recording to %s failed\n", ours.c_str());
+      return 1;
+    }
+    best_recording = std::min(best_recording, seconds);
   }
   std::filesystem::remove(ours);
   std::filesystem::remove(copy);
   std::printf("WriteWaveData, 512 MiB in 128-byte calls: %8.0f MiB/s\n", MiBPerSecond(best_ours));
   std::printf("cp of a 512 MiB file:                      %8.0f MiB/s\n", MiBPerSecond(best_cp));
-  // Both sides move the same bytes, so cp's time over ours equals our throughput over cp's.
+  std::printf("recording, 256-byte calls, size updates:  %8.0f MiB/s\n",
+              MiBPerSecond(best_recording));
+  // All sides move the same bytes, so cp's time over a writer's equals the writer's throughput
+  // over cp's.
   std::printf("ratio: %.2f (goal: at least 0.5)\n", best_cp / best_ours);
+  std::printf("recording ratio: %.2f\n", best_cp / best_recording);
+  std::printf("longest size update: %.2f ms\n", longest_update * 1000);
   return 0;
 }
